The printer behind "search" keeps three independent switches for how findings are printed: count, file names and JSON. They allow eight combinations, but only four forms of output exist. Which switch wins is decided only by the branch order in `Print`, while `RecordLine` tests the count switch on its own. Please have the form of output decided in one place, so that the precedence of `--count` over `--files-with-matches` over `--json` can be read there and the printer works with a single answer. What the command prints must stay the same for every combination of these options.

`CSearchPrinter` reads `--json`, `--count` and `--files-with-matches` into the booleans `m_json`, `m_count` and `m_names`. Three booleans describe eight states, but `Print` has four branches and so knows four forms of output. The remaining states are combinations such as `--count` with `--json`, and they get a meaning only because the `if` chain tests `m_count` first, `m_names` second and `m_json` third. The rule that `--count` wins over `-l`, which wins over `--json`, therefore stands as a comment above a chain whose order has to keep matching it.

The second reader of these switches is `RecordLine`. It clears the status line when there are findings or when `m_count` is set, because the count form prints a line even for a file without findings. That test is correct today, since `m_count` happens to have the highest precedence. The same kind of test on `m_names` or `m_json` would be wrong, because either can be true while another form is the one being printed. Nothing in the members warns a maintainer about that difference.

I want the members to hold only what can really occur, so I replace the three booleans with one enumeration, `FindingsForm`, with the values `Counts`, `Names`, `JsonLines` and `Texts`. A small function, `FormOf`, turns the arguments into one of them and applies the precedence by the order of its returns. The constructor stores the result in `m_form`. `m_quiet` stays a separate boolean, because it concerns messages and progress and combines freely with any of the four forms.

A lighter option is to keep the booleans and normalise them in the constructor, for instance by setting `m_json` only when neither of the others was typed. That spreads the precedence over several initialisers and still leaves a type that permits impossible states. A class for each form would go too far the other way, as each form is only a few lines of streaming. A `switch` over `m_form` in `Print` keeps those lines together, and a compiler that warns about unhandled enumerators can point out a form that somebody adds later and forgets to print.

Take a record for `a.pdf` in the current folder with two findings, and a search typed with both `--count` and `--json`. At present `m_count` and `m_json` are both true, the first branch of `Print` is taken, and the output is `a.pdf:2`. With the new code `FormOf` returns `FindingsForm::Counts` before it asks for `--json`, and the `Counts` case prints the same `a.pdf:2`. With `-l` and `--json` together, the present chain reaches the `m_names` branch and prints `a.pdf`; `FormOf` returns `Names`, which prints the same line.

Files without findings deserve the same care. For such a file the count form prints `a.pdf:0`, and the other three forms print nothing. The status line has to be cleared in the first case and need not be cleared for findings in the others. The condition in `RecordLine` becomes a comparison of `m_form` with `FindingsForm::Counts`, which is true exactly when `m_count` is true now, because `--count` is the first option that `FormOf` looks at.

One detail does change inside. `CArguments::Has` throws for an option that the command does not have, and the constructor asks for all three options every time, whereas `FormOf` stops at the first one that was typed. This makes no difference to a user, because a search could not get past the present constructor if one of the three were unknown to the command. The constructor's comment speaks of flags that `Print` and `RecordLine` consult, so I reword it to name the two members that remain.

A test should pin down the precedence, since that is the part this change moves. It would feed the same record with two findings through `--count --files-with-matches --json`, `--files-with-matches --json`, `--json` alone and no option at all, and expect one count line, one path, two JSON lines and two text lines. A record with an empty array of findings should give a line ending in `:0` with `--count` and no data otherwise.

@@ -150,17 +150,31 @@
                   platform::ErrorText(made.errorNumber) + ")");
 }
 
+/// How the findings of a file are printed.
+enum class FindingsForm {
+    Counts,     ///< "path:count" for every file, "path:0" included
+    Names,      ///< the path alone, only of files with findings
+    JsonLines,  ///< one JSON object per finding
+    Texts       ///< "path:page: text", one line per finding
+};
+
+FindingsForm FormOf(const CArguments& arguments)
+{
+    // --count wins over -l, which wins over --json.
+    if (arguments.Has("--count")) return FindingsForm::Counts;
+    if (arguments.Has("--files-with-matches")) return FindingsForm::Names;
+    return arguments.Has("--json") ? FindingsForm::JsonLines : FindingsForm::Texts;
+}
+
 /// Prints what was found, file by file in the order of the inputs.
 class CSearchPrinter final : public CRunObserver {
 public:
-    // Every output choice is read once here; Print and RecordLine only consult these flags.
+    // Every output choice is read once here; the other members only consult m_quiet and m_form.
     CSearchPrinter(const Screen& screen, const CArguments& arguments)
         : m_screen(screen),
           m_line(screen),
           m_quiet(arguments.Has("--quiet")),
-          m_json(arguments.Has("--json")),
-          m_count(arguments.Has("--count")),
-          m_names(arguments.Has("--files-with-matches"))
+          m_form(FormOf(arguments))
     {
     }
 
@@ -180,7 +194,8 @@
         if (!record) return;
         const Json array = Json::parse(record->findings, nullptr, false);
         const auto findings = FindingsFrom(array.is_array() ? array : Json::array());
-        if (!findings.empty() || m_count) m_line.Status().Clear();  // they may go to the same terminal
+        // they may go to the same terminal
+        if (!findings.empty() || m_form == FindingsForm::Counts) m_line.Status().Clear();
         m_found += findings.size();
         Print(record->path, findings);
         // A message for a file that was not saved is always shown, even with --quiet; a saved
@@ -199,23 +214,25 @@
     void Print(const std::string& path, const std::vector<Finding>& findings)
     {
         std::ostream& data = *m_screen.data;
-        // --count wins over -l, which wins over --json. --count prints a line for every file,
-        // "path:0" included, while -l names only files with findings.
-        if (m_count) {
+        switch (m_form) {
+        case FindingsForm::Counts:
             data << ShownPath(path) << ':' << findings.size() << '\n';
-        } else if (m_names) {
+            break;
+        case FindingsForm::Names:
             if (!findings.empty()) data << ShownPath(path) << '\n';
-        } else if (m_json) {
+            break;
+        case FindingsForm::JsonLines:
             for (const Finding& finding : findings)
                 data << LineOf({{"path", TextFromBytes(path)},
                                 {"page", finding.page},
                                 {"term", finding.term},
                                 {"text", finding.text}})
                      << '\n';
-        } else {
-            // The default form is "path:page: text", one line per finding.
+            break;
+        case FindingsForm::Texts:
             for (const Finding& finding : findings)
                 data << ShownPath(path) << ':' << finding.page << ": " << Printable(finding.text) << '\n';
+            break;
         }
     }
     void Say(const std::string& path, const std::string& message)
@@ -225,7 +242,8 @@
 
     const Screen& m_screen;
     CRunProgressLine m_line;
-    bool m_quiet, m_json, m_count, m_names;
+    bool m_quiet;
+    FindingsForm m_form;
     std::uint64_t m_found = 0;
 };
 
